Some of the log window's display checks can pass when the display shows nothing useful. A blank row counts as text if a line of the frame lands in its grab, two empty grabs count as equal, a missing top line counts as aligned, and two blank accent renderings count as a match. logOnScreen also carries on after a failure in its helpers, so the first wrong line is buried under later work and messages. Make these checks fail when the text is absent, and end logOnScreen at its first failure. Keep every existing expectation.

These tests exist to catch display faults, so the worst thing they can do is pass on a list that shows nothing. Several checks in logLines and logOnScreen allow that. The cause is the same each time: an empty or polluted measurement happens to satisfy the comparison. I want each of them to require evidence that text is there, without changing what the log itself is expected to do.

The clearest case is rowOnScreen. It takes the pixel in the top right corner of the grab as the background and asks for at least one row of ink. The comment further down, in logOnScreen, already says that a fractional scale may round a column of the frame into the grab. If that column is the last one, the background colour is the frame's colour, and the plain pixels of the row count as ink.

Take a blank white row 20 pixels high whose last column is frame at grey 160. The sampled background is grey 160, and each white pixel differs from it by 95 in three channels, 285 in total, against a threshold of 90 in inkRows. The result is 20 ink rows, so rowOnScreen returns true for a row without text. With the outer two pixels cut off on every side and the background read at mid height on the right, the same grab has a white background and 0 ink rows, so the answer is false.

I put that measurement in a small function, showsText, because logOnScreen needs it too. Reading the background from the palette would be the obvious alternative, but rowOnScreen looks at both a selected and an unselected row, and the right colour then depends on selection and on whether the window is active. Sampling inside the row avoids that. A grab too small to trim, including a null one, returns false before any pixel is read.

The comparison in appendAndCheck has a related hole. It grabs the view, repaints, grabs again and compares the two images. If grabbing fails both times, two null images are equal and the check passes. If the list paints no text at all, even in a full repaint, the two blank images are equal as well. I therefore require the first grab to be a real image, and the newest line's row to show text after the repaint. The equality check stays, since it is what detects a bad scroll or partial repaint.

The alignment check there asks for the top of visualRect for the index at point (1, 1) to be 0. When no line lies at that point, indexAt gives an invalid index, and visualRect probably answers with a default QRect, whose top() is 0. The check would then report a well-aligned list where there is no row at all. Keeping the index in a variable and requiring it to be valid first closes this. With a line at the top, the comparison with 0 works on the same index as it does now.

The accent comparison in logLines sets the ink rows on screen against those of a roomy label. If the text and its background were the same colour, both sides would be 0 and the comparison would succeed on two blank images. The helper unclippedInkRows also returns -1 when its window is never exposed, which today ends in a timed-out comparison against a meaningless number. Requiring the reference count to be above 0 handles both cases, and the second one fails at once with a message that names the cause.

The accented row in logOnScreen has the frame problem in its first check only. The top-edge check trims two columns from each side, but the check for any ink uses the untrimmed grab, so a frame column alone can satisfy it. I trim the columns once and use the trimmed image for both checks. The background remains the palette's highlight colour, and the single line examined for the accent is exactly the same as before, so that expectation is unchanged.

The last weakness is where a failure ends. QVERIFY and QCOMPARE return from the lambda they stand in, not from the test function. If the line for address 5 fails, searchLines still appends its NO RESPONDE line before the loop condition notices. The test then logs the DETECTADO line, checks the accent and fills the list to 20000 lines. Testing currentTestFailed() after each append and after searchLines(1, 30) ends the test at the wrong line. The final searchLines(31, 33) needs no such test after it, because nothing follows.

showAndActivate verifies exposure and activation in the same way, inside itself, so logOnScreen must look at the result before it goes on. When all is well, none of this alters the sequence of logged lines. The extra cost is one more grab of a single row per checked line. What deserves a check by hand is a run at a fractional scale factor with the row's text painting disabled: both rowOnScreen and the check on the newest line should then fail.

@@ -8,6 +8,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+
+// Whether a row read back from the display shows text. A fractional scale may
+// round a line of the frame into the edge of the grab: it is neither text nor
+// background, so the outermost pixels count as neither. No image, no text.
+static bool showsText(const QImage& grab) {
+    const int edge = 2;
+    if (grab.width() <= 2 * edge || grab.height() <= 2 * edge) return false;
+    const QImage row =
+        grab.copy(edge, edge, grab.width() - 2 * edge, grab.height() - 2 * edge);
+    return inkRows(row, row.pixel(row.width() - 1, row.height() / 2)) > 0;
+}
 
 class TestWindowLog : public QObject, private WindowFixture {
     Q_OBJECT
@@ -33,7 +44,7 @@
                                                 shownRow.width(), shownRow.height())
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-            return inkRows(row, row.pixel(row.width() - 1, 0)) > 0;
+            return showsText(row);
         };
         QTRY_VERIFY_WITH_TIMEOUT(rowOnScreen(0) && rowOnScreen(1), 1000);
         form->lst->clear();
@@ -92,6 +103,8 @@
                 form->lst->font(), rect.width(), Qt::AlignLeft | Qt::AlignTop, form->lst->line(row),
                 colours.color(selected ? QPalette::HighlightedText : QPalette::Text),
                 colours.color(selected ? QPalette::Highlight : QPalette::Base));
+            // Two blank renderings would agree as well.
+            QVERIFY2(unclipped > 0, "the text to compare with was not shown");
             const auto shownRows = [&] {
                 const QImage shown = grabbed(form->lst->viewport(), rect);
                 return inkRows(shown, shown.pixel(shown.width() - 1, shown.height() / 2));
@@ -114,35 +127,51 @@
     // them and at 20,000 lines, is what a full repaint draws there: every row
     // once, in its place, whole rows from the top, the newest wholly in view.
     void logOnScreen() {
+        // A check that fails in a helper returns from the helper alone: the
+        // test ends here, at the first line that is wrong.
         showAndActivate();
+        if (QTest::currentTestFailed()) return;
         LogList* lst = form->lst;
         QWidget* view = lst->viewport();
         const auto appendAndCheck = [&](const QString& text) {
             form->logLine(text);
             const QImage shown = settledOnScreen(view);
+            QVERIFY2(!shown.isNull(), "the display gave no image of the log");
             view->repaint();
             if (settledOnScreen(view) != shown)
                 QFAIL(qPrintable(QStringLiteral("line %1 drawn wrong").arg(lst->count())));
-            QCOMPARE(lst->visualRect(lst->indexAt(QPoint(1, 1))).top(), 0);
-            QVERIFY(view->rect().contains(lst->lineRect(lst->count() - 1)));
+            // An invalid index has an empty rectangle, whose top is 0 too.
+            const QModelIndex top = lst->indexAt(QPoint(1, 1));
+            QVERIFY2(top.isValid(), "no line at the top of the log");
+            QCOMPARE(lst->visualRect(top).top(), 0);
+            const QRect newest = lst->lineRect(lst->count() - 1);
+            QVERIFY(view->rect().contains(newest));
+            // A list that paints nothing also looks the same repainted.
+            QVERIFY2(showsText(onScreen(view, newest)),
+                     qPrintable(QStringLiteral("line %1 shows no text").arg(lst->count())));
             QCOMPARE(lst->selectionModel()->selectedRows(),
                      {lst->model()->index(lst->count() - 1, 0)});
         };
         const auto searchLines = [&](int from, int to) {
-            for (int address = from; address <= to && !QTest::currentTestFailed(); ++address) {
+            for (int address = from; address <= to; ++address) {
                 appendAndCheck(QStringLiteral("MENSAJE A LA DIRECCION <%1>: ").arg(address));
+                if (QTest::currentTestFailed()) return;
                 appendAndCheck(QStringLiteral("---------> NO RESPONDE"));
+                if (QTest::currentTestFailed()) return;
             }
         };
         searchLines(1, 30);
+        if (QTest::currentTestFailed()) return;
         appendAndCheck(QStringLiteral("DETECTADO DIRECCIÓN <30>."));
+        if (QTest::currentTestFailed()) return;
         // The accent over the capital keeps clear of the row's top edge. A
         // fractional scale may round a column of the frame into the grab.
         const QRect row = lst->lineRect(lst->count() - 1);
         const QImage shown = onScreen(view, row);
+        const QImage inside = shown.copy(2, 0, shown.width() - 4, shown.height());
         const QRgb highlight = lst->palette().color(QPalette::Highlight).rgb();
-        QVERIFY(inkRows(shown, highlight) > 0);
-        QVERIFY2(inkRows(shown.copy(2, 0, shown.width() - 4, 1), highlight) == 0,
+        QVERIFY(inkRows(inside, highlight) > 0);
+        QVERIFY2(inkRows(inside.copy(0, 0, inside.width(), 1), highlight) == 0,
                  "the accent touches the top edge of its row");
         while (lst->count() < 20000) form->logLine(QStringLiteral("---------> NO RESPONDE"));
         searchLines(31, 33);
